The grid bench prints its timings and forgets them, so judging whether a change made sorting, painting or the task list's fill slower means comparing two printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run read them with `--compare FILE`. The comparing run should show, next to each figure, what the earlier run had, and whether a new median lies outside the earlier spread. Figures found in only one of the two runs should be pointed out. Unusable arguments or files should be refused before the benches start. Without options, the output stays as it is.

Report sorts the measured times and prints the fastest, the median and the slowest of them, and then the vector goes out of scope. main takes no arguments, runs the three benches and returns 0. So the only trace of a run is its text on stdout, and whoever wants to know the effect of a change has to keep one printout and read it against another.

That reading is harder than it looks, because the median alone does not settle it. If an earlier run took 180 ms at best, 200 ms in the median and 240 ms at worst, a new median of 210 ms says very little, while 250 ms says a lot. The numbers needed for that distinction are already on each line. They only need to survive the process and come back beside the new ones.

I want to keep the bench's character: the comment at the top says the goals are printed, never judged. Comparing therefore only adds text. A slower median does not change the exit code, since timings depend on the machine and its load, and a limit built in here would fail for reasons that have nothing to do with the grid. A nonzero exit is reserved for arguments and files the program cannot work with.

The first design question is what identifies a figure across two runs. The label alone is too weak, because the amount of work is stated elsewhere: the title printed by BenchSort carries kRows, and the one printed by BenchTaskList carries kTasks. If somebody lowers kRows, a label such as "SortRows by a text column, ascending" stays the same while the work shrinks, and a comparison by label would report a splendid improvement. So I name each figure by its section's title followed by its label.

For that the three title lines go through BeginSection, which prints the same text as now and remembers it. The sort figure above is then stored under "Sorting 65535 rows of 12 columns: SortRows by a text column, ascending". A run with another row count produces another name, finds no earlier figure and says so. The random generators in BenchPaint and BenchTaskList are seeded from rows and kTasks, so equal names there also mean equal random sequences as long as the code that consumes them stays the same.

The second question is where the kept figures live. Passing a record object through every bench and into every Report call would touch each timed call for no gain in what is measured. Report already writes to stdout, which is a single sink for the whole process, and the record is a second sink of the same kind. I therefore use one object in the file's unnamed namespace, benchRecord, and Report's signature stays as it is.

Report builds a TFigures from the front, the middle and the back of the sorted times, prints the same line as before from it, and hands it to PrintChange. Nothing of this falls between the two clock readings, because it happens after the last run, once the times are sorted. The recording therefore cannot lengthen the steps it records.

With the earlier figures from above, a new median of 250 ms makes the present program print only its usual line. A comparing run adds a second line that gives the earlier median of 200.00 ms, "+25.0%", and "slower than every earlier run", because 250 exceeds the earlier slowest time of 240. A new median of 210 ms gives "+5.0%" and "within the earlier runs". A median equal to the earlier slowest or fastest time also counts as within, since both comparisons are strict.

The percentage divides by the earlier median, so it is left out when that median is not above zero. This is unlikely for a measured step, but the file is plain text and can hold a zero.

The repaint count is the one figure that is not a time. It is a total over kFills fills, so I store it under a label that contains kFills, for the same reason the titles matter. It has no spread, and I keep it as three equal numbers so that the file has one kind of line. Its comparison is printed as a number of paints without a percentage: 20 paints now against 40 earlier is clear enough as it stands.

The file holds one figure per line: three numbers and then the name, which takes the rest of the line because names contain spaces. Load rejects a line that does not have this shape, and it also rejects a file without any figure, which covers a missing file because nothing can be read from it. Silently skipping bad lines would be worse, since the affected figures would look as if they were new.

Names can disappear as well as appear, for instance when a label is reworded. Add takes a matched figure out of the earlier ones, so whatever remains after the last bench has no counterpart in this run, and the program lists those names at the end. Together with the "no earlier figure" line, a renamed step shows up on both sides instead of dropping out of the comparison unnoticed.

Both files are checked before the window is created, because it would be annoying to sit through all benches and then learn that a path is wrong. For saving, I open the file in append mode, which proves it can be opened for writing and keeps its content. The real write comes at the end, so an interrupted run does not destroy older figures. The file to compare with is read before that check, which lets one path serve both options and keeps the check from creating the very file that was reported missing.

One behaviour changes for anyone who passes arguments today: main ignores them now, and an unknown option or an option without a file will end the program with a usage line and exit code 2. Whatever starts the bench probably passes none, but that still has to be checked in the build scripts. An automatic test of the timings would make no sense. What is worth trying by hand is a run without options, whose text should have the same form as before, and a save followed by a comparison, where each figure should find its earlier one and no name should be left over.

@@ -2,13 +2,24 @@
 // 65,535 rows of 12 columns by a text column, painting a 100,000-row grid
 // against a 100-row one, and the task list's fill of 10,000 tasks with the
 // repaints it causes. Run it under Wine on a display.
+//
+//   grid_bench [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE; --compare prints beside each figure
+// what the run saved in FILE had. A slower figure is told, not failed: the
+// exit code speaks only of the arguments and the files.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scheduler/cron_task.h"
@@ -45,7 +56,100 @@
 
 using zarn::wintest::Milliseconds;
 
-// Runs the step `runs` times and prints the fastest, the median and the slowest.
+// What one line of the report says: the fastest, the median and the slowest run in milliseconds.
+// A count has no spread and is kept as three equal numbers.
+struct TFigures {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The figures of this run and, when comparing, those an earlier run saved. A figure goes by its
+// section's title and its own label. The titles carry the row and task counts, so a bench whose
+// size was changed finds no earlier figure rather than one of another size.
+class TBenchRecord {
+ public:
+  // Prints the title; the figures added from now on belong to it.
+  void BeginSection(const std::string& title) {
+    std::printf("%s\n", title.c_str());
+    FSection = title;
+  }
+
+  // Keeps the figures and gives the earlier run's of the same name. When comparing with a run that
+  // had none, it prints so.
+  std::optional<TFigures> Add(const std::string& label, const TFigures& figures) {
+    const std::string name = FSection + ": " + label;
+    FCurrent.emplace_back(name, figures);
+    if (!FComparing) return std::nullopt;
+    // Taken out of the map, so that what is left at the end has no counterpart in this run.
+    const auto earlier = FEarlier.extract(name);
+    if (earlier.empty()) {
+      std::printf("    no earlier figure\n");
+      return std::nullopt;
+    }
+    return earlier.mapped();
+  }
+
+  // Names the earlier figures that this run did not produce.
+  void PrintUnmatched() const {
+    for (const auto& earlier : FEarlier) std::printf("Only in the earlier run: %s\n", earlier.first.c_str());
+  }
+
+  // Reads the figures to compare with; false when the file has none or a line that Save does not
+  // write.
+  bool Load(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      TFigures figures;
+      std::string name;
+      if (!(fields >> figures.fastest >> figures.median >> figures.slowest)) return false;
+      // The name has spaces of its own and takes the rest of the line.
+      if (!std::getline(fields >> std::ws, name)) return false;
+      FEarlier[name] = figures;
+    }
+    FComparing = !FEarlier.empty();
+    return FComparing;
+  }
+
+  // Writes this run's figures, one a line, over what the file held; false when that failed.
+  bool Save(const char* path) const {
+    std::ofstream file(path);
+    for (const auto& [name, figures] : FCurrent) {
+      file << figures.fastest << ' ' << figures.median << ' ' << figures.slowest << ' ' << name << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string FSection;
+  std::vector<std::pair<std::string, TFigures>> FCurrent;
+  std::map<std::string, TFigures> FEarlier;
+  bool FComparing = false;
+};
+
+// One for the process, like the standard output the benches print to.
+TBenchRecord benchRecord;
+
+// Records the times of a step and, when the earlier run had it too, prints how the median moved.
+void PrintChange(const char* what, const TFigures& figures) {
+  const std::optional<TFigures> earlier = benchRecord.Add(what, figures);
+  if (!earlier) return;
+  // A median among the earlier times may be no more than noise; one beyond them all hardly is.
+  const char* place = "within the earlier runs";
+  if (figures.median > earlier->slowest) {
+    place = "slower than every earlier run";
+  } else if (figures.median < earlier->fastest) {
+    place = "faster than every earlier run";
+  }
+  std::printf("    earlier median %8.2f ms", earlier->median);
+  if (earlier->median > 0) std::printf(", now %+.1f%%", 100.0 * (figures.median / earlier->median - 1.0));
+  std::printf(", %s\n", place);
+}
+
+// Runs the step `runs` times, prints the fastest, the median and the slowest, and records them.
 void Report(const char* what, int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -59,8 +163,10 @@
   std::sort(times.begin(), times.end());
   // In the sorted times the middle index gives the median: 9 runs read index 4, and 50 runs read
   // index 25, the upper of the two middle times.
-  std::printf("%-52s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%d runs)\n", what, times.front(),
-              times[times.size() / 2], times.back(), runs);
+  const TFigures figures{times.front(), times[times.size() / 2], times.back()};
+  std::printf("%-52s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%d runs)\n", what, figures.fastest,
+              figures.median, figures.slowest, runs);
+  PrintChange(what, figures);
 }
 
 std::string RandomWord(std::mt19937& random, size_t length) {
@@ -105,7 +211,7 @@
     for (int row = 1; row <= kRows; ++row) grid.SetRowCells(row, original[static_cast<size_t>(row - 1)]);
   };
 
-  std::printf("Sorting %d rows of 12 columns\n", kRows);
+  benchRecord.BeginSection("Sorting " + std::to_string(kRows) + " rows of 12 columns");
   Report("SortRows by a text column, ascending", 9, restore, [&] { grid.SortRows(1, kRows, 1); });
   // Nothing is prepared here: the report before leaves the rows sorted by column 1, so the two
   // must stay in this order.
@@ -122,7 +228,7 @@
 }
 
 void BenchPaint(HWND host) {
-  std::printf("Painting an 800 x 600 grid of 12 columns\n");
+  benchRecord.BeginSection("Painting an 800 x 600 grid of 12 columns");
   for (const int rows : {100, 100000}) {
     std::mt19937 random(static_cast<unsigned>(rows));
     TStringGridX grid;
@@ -218,7 +324,8 @@
 
 void BenchTaskList(HWND host) {
   constexpr int kTasks = 10000;
-  std::printf("The task list: %d tasks on an 800 x 600 grid of 13 columns\n", kTasks);
+  benchRecord.BeginSection("The task list: " + std::to_string(kTasks) +
+                           " tasks on an 800 x 600 grid of 13 columns");
   std::mt19937 random(kTasks);
   zarn::uitest::TScriptedSystem system;
   zarn::IdlePtr<zarn::TZarnManage> ownedManager = zarn::MakeIdlePtr<zarn::TZarnManage>(system);
@@ -270,14 +377,66 @@
   }
   // This is the total, so 20 paints in 20 fills would mean one repaint a fill.
   std::printf("%-52s %d paints in %d fills\n", "repaints per fill", grid.paints, kFills);
-}
+  // The label carries the number of fills, as totals over different numbers do not compare.
+  const double paints = grid.paints;
+  const std::optional<TFigures> earlier =
+      benchRecord.Add("repaints in " + std::to_string(kFills) + " fills", {paints, paints, paints});
+  if (earlier) std::printf("    earlier %.0f paints\n", earlier->median);
+}
+
+// The files named on the command line; null for an option not given.
+struct TBenchFiles {
+  const char* save = nullptr;
+  const char* compare = nullptr;
+};
+
+// False for an unknown option and for one without its file.
+bool ReadArguments(int argc, char** argv, TBenchFiles& files) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--save") {
+      files.save = argv[i + 1];
+    } else if (option == "--compare") {
+      files.compare = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries the file by opening it for appending, which keeps what it holds.
+bool CanWrite(const char* path) { return std::ofstream(path, std::ios::app).is_open(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchFiles files;
+  if (!ReadArguments(argc, argv, files)) {
+    std::fprintf(stderr, "usage: grid_bench [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Both files are tried before the benches, which take their time. The earlier figures are read
+  // first: the other check creates a missing file, and both options may name the same one.
+  if (files.compare && !benchRecord.Load(files.compare)) {
+    std::fprintf(stderr, "cannot read an earlier run's figures from %s\n", files.compare);
+    return 1;
+  }
+  if (files.save && !CanWrite(files.save)) {
+    std::fprintf(stderr, "cannot write to %s\n", files.save);
+    return 1;
+  }
+
   TBenchHost host;
   BenchSort(host.Handle());
   BenchPaint(host.Handle());
   BenchTaskList(host.Handle());
+
+  benchRecord.PrintUnmatched();
+  if (files.save && !benchRecord.Save(files.save)) {
+    std::fprintf(stderr, "could not save the figures to %s\n", files.save);
+    return 1;
+  }
   return 0;
 }
